The remote audio test reads the encoder's output in several different ways: a raw byte string for the header, a local lambda for some samples, a single indexed byte for the second frame's number, and another escaped byte string for the 8 kHz samples. The stereo input also repeats its pattern and its length. A reader has to work out the frame layout again at each check. Please make the test state its expectations as sample rate, frame number and sample values, with the layout decoded in one place. Every present check must stay at least as strict.

The RemoteAudio test checks binary frames, and it currently uses four notations for doing so. The first frame's header is compared with the literal "\x80\x3e\0\0\0\0\0\0". Two of its samples go through the `sample` lambda, which hard-codes the offsets 8 and 9. The second frame's number is checked as `next[0][4]`, and the 8 kHz part compares `substr(8, 6)` with "\xfe\xff\xfe\xff\0\0". All of these describe the same layout: a 4-byte rate, a 4-byte frame number, then 16-bit samples, all little-endian. The knowledge is spread over the checks, and a reader has to decode bytes mentally to learn what is expected.

The main thing I want is one small decoder for little-endian numbers, with three accessors on top of it for the rate, the number and a sample. `LittleEndianAt` walks from the highest byte of the field down to the lowest, shifting as it goes, so it serves both the 4-byte and the 2-byte fields. `SampleOf` casts the 16-bit result to `std::int16_t`, just as the lambda does today, and it takes its base offset from `kRemoteAudioHeaderBytes` instead of a literal 8.

The header shows that this loses nothing. The bytes 80 3e 00 00 decode to 0x3e80, which is 16000, and the next four zero bytes decode to 0. Because a 4-byte field and its unsigned 32-bit value correspond one to one, expecting 16000 and 0 accepts exactly the same eight bytes as the literal does. Byte order is still pinned as well: a rate written in big-endian order would have the bytes 00 00 3e 80, and these would decode to 2151546880, not 16000.

The frame number check actually gets sharper. `next[0][4]` looks at only the lowest byte, so a frame numbered 257 would pass today because its byte 4 is also 1. `NumberOf(next[0])` returns 257 for that frame, and the comparison with 1 fails. The encoder's contract is that the number goes up by one per frame, and the first frame is already checked to be number 0, so the full value 1 is what the second frame must carry. The trailing comment that explains the index is no longer needed.

For the 8 kHz part, the six bytes fe ff fe ff 00 00 become three expectations: -2, -2 and 0. The bytes fe ff decode to 65534, which the cast turns into -2. Written this way, the checks say directly what the comment on `Reset(8000, 1)` claims, namely that each input sample is held twice and that the next input sample, a zero, follows. A failure also prints a sample index and a value instead of an escaped string.

I considered moving the existing lambda out unchanged and leaving the header literals alone, but that would still leave two ways of reading a frame. I also considered decoding each frame into a struct with a vector of samples. That is more machinery than a handful of lookups needs, so plain functions in the test's anonymous namespace are enough. One detail matters there: `operator[]` on a frame that is too short would read outside the string, and the second and third frames have no size check. The decoder therefore uses `at`, which throws, and GoogleTest normally reports an uncaught exception as a failure of that test.

The input has its own repetition. The condition `f % 3 == 0 ? -30000` stands in both `push_back` calls, and `4800 + 30` stands in both the loop and the `Push` call. A table with three stereo pairs states the cycle once. Its pairs average to -30000, 2000 and 2000, and the mean of those three is about -8666.67, which is consistent with the expected -8666. The order of the interleaved values stays the same: -30000, -30000, 1000, 3000, 1000, 3000, and so on. Giving the length a name keeps the loop and the call in step.

It is tempting to split the 8 kHz part into its own test with a fresh encoder, but that would weaken it. The first push supplies 4830 input frames, which make 1610 output samples, and the second supplies 4800, which make 1600. After two complete frames of 1600 samples, ten samples are left over when `Reset(8000, 1)` is called. If `Reset` kept them, the held frame would not begin with -2. I therefore keep the single encoder and put a comment there, so that nobody separates the two parts by accident.

No production code has to change, and the test keeps its name. What the test must go on pinning down is the rate, the full frame number, the first and last samples of the first frame, and the first three held samples, alongside the frame counts and the size check that are already asserted. The new functions need only the standard types that `RemoteAudio.h` already uses, so I expect no further include to be necessary.

@@ -43,36 +43,54 @@
     EXPECT_EQ(WebSocketFrameBytes(65536), 65546);
 }
 
+// The unsigned little-endian number in `count` bytes of a frame, from byte `at` on.
+std::uint32_t LittleEndianAt(const std::string& frame, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t b = count; b > 0; --b) {
+        value = (value << 8) | static_cast<unsigned char>(frame.at(at + b - 1));
+    }
+    return value;
+}
+
+// The fields of a frame: sample rate, frame number, then the samples.
+std::uint32_t RateOf(const std::string& frame) { return LittleEndianAt(frame, 0, 4); }
+std::uint32_t NumberOf(const std::string& frame) { return LittleEndianAt(frame, 4, 4); }
+std::int16_t SampleOf(const std::string& frame, size_t n) {
+    return static_cast<std::int16_t>(LittleEndianAt(frame, kRemoteAudioHeaderBytes + 2 * n, 2));
+}
+
 // 48 kHz stereo in, 16 kHz mono frames of 1600 samples out, numbered.
 TEST(RemoteAudio, MonoAt16kHzInNumberedFrames) {
     RemoteAudioEncoder encoder;
     EXPECT_TRUE(encoder.Push(nullptr, 0).empty());
     encoder.Reset(48000, 2);
+    constexpr int kInputFrames = 4800 + 30;  // one frame out and ten samples of the next
+    // Left and right; mono: -30000, 2000, 2000.
+    constexpr std::int16_t kCycle[3][2] = {{-30000, -30000}, {1000, 3000}, {1000, 3000}};
     std::vector<std::int16_t> input;
-    for (int f = 0; f < 4800 + 30; ++f) {
-        input.push_back(static_cast<std::int16_t>(f % 3 == 0 ? -30000 : 1000));  // mono: -30000, 2000, 2000
-        input.push_back(static_cast<std::int16_t>(f % 3 == 0 ? -30000 : 3000));
+    for (int f = 0; f < kInputFrames; ++f) {
+        input.insert(input.end(), kCycle[f % 3], kCycle[f % 3] + 2);
     }
-    const auto frames = encoder.Push(input.data(), 4800 + 30);
+    const auto frames = encoder.Push(input.data(), kInputFrames);
     ASSERT_EQ(frames.size(), 1u);
     const std::string& frame = frames[0];
     ASSERT_EQ(frame.size(), kRemoteAudioHeaderBytes + 2 * kRemoteAudioFrameSamples);
-    EXPECT_EQ(frame.substr(0, 8), std::string("\x80\x3e\0\0\0\0\0\0", 8));
-    const auto sample = [&frame](int n) {
-        return static_cast<std::int16_t>(static_cast<unsigned char>(frame[8 + 2 * n]) |
-                                         (static_cast<unsigned char>(frame[9 + 2 * n]) << 8));
-    };
-    EXPECT_EQ(sample(0), -8666);  // the mean of three input samples
-    EXPECT_EQ(sample(kRemoteAudioFrameSamples - 1), -8666);
+    EXPECT_EQ(RateOf(frame), 16000u);
+    EXPECT_EQ(NumberOf(frame), 0u);
+    EXPECT_EQ(SampleOf(frame, 0), -8666);  // the mean of three input samples
+    EXPECT_EQ(SampleOf(frame, kRemoteAudioFrameSamples - 1), -8666);
     const auto next = encoder.Push(input.data(), 4800);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0][4], 1);  // frame number 1
+    EXPECT_EQ(NumberOf(next[0]), 1u);
 
+    // The same encoder on purpose: Reset drops the ten samples still waiting.
     encoder.Reset(8000, 1);  // below 16 kHz each sample is held twice
     const std::int16_t low[800] = {-2};
     const auto held = encoder.Push(low, 800);
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].substr(8, 6), std::string("\xfe\xff\xfe\xff\0\0", 6));
+    EXPECT_EQ(SampleOf(held[0], 0), -2);
+    EXPECT_EQ(SampleOf(held[0], 1), -2);
+    EXPECT_EQ(SampleOf(held[0], 2), 0);
 }
 
 }  // namespace
